The scope capture tests let wrong data through. The round-trip check is one boolean, so a failure does not say which field or sample differs. The refusal cases look only at the comment of the caller's capture. The serial number test loads into a capture that already holds the expected values, so a field that is never read still passes. The CSV test looks at single rows only. Please make these tests compare whole captures and whole exports, name what differs, and cover all trigger modes and a few more kinds of damaged file.

The tests around the capture file promise more than they verify. The format exists so that a capture can be read again without the sensor, and the header of the reader says that the caller's capture is changed only when the whole file is good. A test of that promise has to look at the whole capture, and at present only the round trip does so.

The round trip uses SameCapture, a single expression that joins all the comparisons with &&. It covers every field, but EXPECT_TRUE on it reports only that the result was false. If one status sample or one cursor came back wrong, whoever reads the failure would have to add prints to find out which. With four traces of 128 samples each, that is a real cost.

The refusal loop is weaker. It default-constructs held, sets held.comment to "untouched" and afterwards checks only that comment. A reader that filled in the request, the serial number and half of the traces before it noticed the damage would pass, as long as it assigned the comment last. That partial overwrite is exactly what the contract forbids. The missing file case checks only the result code and says nothing about held.

The serial number test has a quieter flaw. It assigns Sample() to loaded before reading a file that was itself written from Sample() with the serial set to -1. The later check that loaded.panelId is "A-17" therefore holds even if the reader never touches panelId. Suppose the reader skips that field. Under the present lines loaded.panelId is "A-17" before and after the read, and the check passes. If loaded starts with the panel "other panel" instead, the comparison yields the entry "panelId: A-17 / other panel" and the test fails, as it should.

Two helpers solve most of this. Other() builds a capture that differs from Sample() in every field and in every sample, and it serves as the starting content wherever a read must either replace everything or replace nothing. For the traces I take the bitwise complement of each word. A complement never equals its operand and always fits in an int16_t, whereas adding one would leave the range at 32767.

The second helper, CaptureDifferences, replaces SameCapture and returns a vector of texts, one for each field or sample that differs. I considered a void function full of EXPECT_EQ calls, but then the comparison itself could not be tested, and each caller would need SCOPED_TRACE to add its context. A vector compares against an empty one in a single EXPECT_EQ, still takes a streamed message such as c.what, and GoogleTest prints its elements on failure. A single joined string would be harder to count, because a comment may itself contain a newline.

The comparison of doubles stays ==, since a saved value must come back exactly. The texts are printed with max_digits10, because with the default stream precision two doubles that differ only in the last digits would look the same in the message. Nothing is loosened: the four request settings, the two timing values, the texts, the serial, the four cursor coordinates, the date and the four traces are all still compared.

Since every whole-capture check now rests on this helper, it deserves a small test of its own. Sample() against itself must give no difference. Sample() against Other() must give 16 differences for the plain fields plus 4 * kScopeSamples for the traces, which is 528 with 128 samples. Changing only SigTrace[127] to 0 must give the one text "SigTrace[127]: 32767 / 0". If someone later adds a field to Other() and to the comparison, the count has to be updated, and that is a useful reminder.

For the refusals, take the file in which sample S127 is missing, and a reader that has already stored the serial number when it finds the gap. Today held.comment is still "untouched" if the comment was not assigned yet, so the case passes. With held starting as Other(), the same reader produces "serial: 7 / 4294967295" next to the name of the case. The missing file gets the same comparison.

The damaged files gain a few neighbours of the existing cases. The first sample is missing in one, a word lies below the 16-bit range in another, and a third is cut off before S064. A fourth has trigger mode 5, the first value past the modes that ScopeRequest documents, which run from 0 to 4. The result enum says that a trace or setting missing or out of range means kDamaged, so that is the expected result in all four. On the accepting side, a loop writes and reads each mode from 0 to 4, so both sides of the upper limit are pinned.

The write failure test has a branch that checks nothing: when the process runs as root, the write into the read-only directory may succeed, and then the test simply ends. In that case WriteScopeCaptureFile has returned kOk, so the file must hold the new capture. Reading it back and comparing it with other gives that branch a meaning without changing what is demanded when the write is refused.

The CSV test finds the rows of samples 5 and 7 and counts the line ends. In both rows OUT0 and OUT1 are 1, so an exporter that swapped those two columns would pass. I want the entire text compared, with the expected rows computed from the capture. The time column is formed from whole tenths: the scan rate of 3 and the cycle time of 0.1 ms give 3 tenths per sample, so sample 5 gives "1.5000". Without a cycle time the column counts samples, which is 10 tenths each. Integers avoid repeating the exporter's floating-point formatting in the test.

Expected rows computed from the same bit numbers could share a mistake with the exporter, so the literal row checks stay and a table of single bits joins them. With status 0x0001 in every sample, the row of sample 5 must be "1.5000,155,-5,32767,1,0,0,0"; with the two output columns swapped it would end in 0,1,0,0 and fail. The value 0xFCFC sets every bit except 0, 1, 8 and 9, and must give four zeros. For the export without a cycle time I compare only what follows the header line, because the present checks fix only "SAMPLE," at its start.

No program code changes, and every expectation follows either from a documented contract or from a check that already stands. What still has to be confirmed by running the suite is that the reader's limit for the trigger mode is indeed 4. The present case uses 9, so it does not settle that, but the documented list of modes makes it very probable. If the reader did accept 5, that would be a fault in the reader and worth finding.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +50,82 @@
     return c;
 }
 
-bool SameCapture(const ScopeCapture &a, const ScopeCapture &b)
+// Differs from Sample() in every field and in every sample of each trace. A read into it shows
+// both a field that was not read and a field that should have been left alone.
+ScopeCapture Other()
+{
+    ScopeCapture c;
+    c.request = {100, 3, 64, 8};
+    c.frequencyHz = 2500;
+    c.cycleTimeMs = 0.25;
+    c.firmware = "other firmware";
+    c.sensorName = "other sensor";
+    c.panelId = "other panel";
+    c.serial = 7;
+    c.comment = "untouched";
+    c.cursorX[0] = 1;
+    c.cursorX[1] = 2;
+    c.cursorY[0] = 3;
+    c.cursorY[1] = 4;
+    c.date = "2001-02-03 04:05:06";
+    const ScopeTracesRec sample = Sample().traces;
+    for (size_t i = 0; i < size_t(kScopeSamples); ++i) {
+        // The complement of a word is never the word itself and always fits in a word.
+        c.traces.Ch0Trace[i] = int16_t(~sample.Ch0Trace[i]);
+        c.traces.Ch1Trace[i] = int16_t(~sample.Ch1Trace[i]);
+        c.traces.SigTrace[i] = int16_t(~sample.SigTrace[i]);
+        c.traces.StatusTrace[i] = int16_t(~sample.StatusTrace[i]);
+    }
+    return c;
+}
+
+// One text "name: a / b" for each value in which two captures differ.
+using Differences = std::vector<std::string>;
+
+template <typename T>
+void AddDifference(Differences *out, const std::string &name, const T &a, const T &b)
 {
     // The doubles are compared with ==, because a saved value must come back exactly and not just
-    // nearly.
-    return a.request.TriggerLevel == b.request.TriggerLevel &&
-           a.request.TriggerMode == b.request.TriggerMode &&
-           a.request.PreTrigger == b.request.PreTrigger &&
-           a.request.ScanRate == b.request.ScanRate && a.frequencyHz == b.frequencyHz &&
-           a.cycleTimeMs == b.cycleTimeMs && a.firmware == b.firmware &&
-           a.sensorName == b.sensorName && a.panelId == b.panelId && a.serial == b.serial &&
-           a.comment == b.comment && a.cursorX[0] == b.cursorX[0] && a.cursorX[1] == b.cursorX[1] &&
-           a.cursorY[0] == b.cursorY[0] && a.cursorY[1] == b.cursorY[1] && a.date == b.date &&
-           a.traces.Ch0Trace == b.traces.Ch0Trace && a.traces.Ch1Trace == b.traces.Ch1Trace &&
-           a.traces.SigTrace == b.traces.SigTrace && a.traces.StatusTrace == b.traces.StatusTrace;
+    // nearly. They are printed with enough digits to tell them apart.
+    if (a == b)
+        return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << ": " << a << " / " << b;
+    out->push_back(text.str());
+}
+
+void AddTraceDifferences(Differences *out, const std::string &name, const ScopeTrace &a,
+                         const ScopeTrace &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        AddDifference(out, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+Differences CaptureDifferences(const ScopeCapture &a, const ScopeCapture &b)
+{
+    Differences out;
+    AddDifference(&out, "TriggerLevel", a.request.TriggerLevel, b.request.TriggerLevel);
+    AddDifference(&out, "TriggerMode", a.request.TriggerMode, b.request.TriggerMode);
+    AddDifference(&out, "PreTrigger", a.request.PreTrigger, b.request.PreTrigger);
+    AddDifference(&out, "ScanRate", a.request.ScanRate, b.request.ScanRate);
+    AddDifference(&out, "frequencyHz", a.frequencyHz, b.frequencyHz);
+    AddDifference(&out, "cycleTimeMs", a.cycleTimeMs, b.cycleTimeMs);
+    AddDifference(&out, "firmware", a.firmware, b.firmware);
+    AddDifference(&out, "sensorName", a.sensorName, b.sensorName);
+    AddDifference(&out, "panelId", a.panelId, b.panelId);
+    AddDifference(&out, "serial", a.serial, b.serial);
+    AddDifference(&out, "comment", a.comment, b.comment);
+    AddDifference(&out, "cursorX[0]", a.cursorX[0], b.cursorX[0]);
+    AddDifference(&out, "cursorX[1]", a.cursorX[1], b.cursorX[1]);
+    AddDifference(&out, "cursorY[0]", a.cursorY[0], b.cursorY[0]);
+    AddDifference(&out, "cursorY[1]", a.cursorY[1], b.cursorY[1]);
+    AddDifference(&out, "date", a.date, b.date);
+    AddTraceDifferences(&out, "Ch0Trace", a.traces.Ch0Trace, b.traces.Ch0Trace);
+    AddTraceDifferences(&out, "Ch1Trace", a.traces.Ch1Trace, b.traces.Ch1Trace);
+    AddTraceDifferences(&out, "SigTrace", a.traces.SigTrace, b.traces.SigTrace);
+    AddTraceDifferences(&out, "StatusTrace", a.traces.StatusTrace, b.traces.StatusTrace);
+    return out;
 }
 
 class CaptureFile : public testing::Test {
@@ -72,12 +139,36 @@
 {
     const ScopeCapture saved = Sample();
     ASSERT_EQ(WriteScopeCaptureFile(saved, Path("a.cap")), CaptureFileResult::kOk);
-    ScopeCapture loaded;
+    ScopeCapture loaded = Other();
     ASSERT_EQ(ReadScopeCaptureFile(Path("a.cap"), &loaded), CaptureFileResult::kOk);
-    EXPECT_TRUE(SameCapture(saved, loaded));
+    EXPECT_EQ(CaptureDifferences(saved, loaded), Differences{});
     // The file written again from the loaded capture must match the first one byte for byte.
     ASSERT_EQ(WriteScopeCaptureFile(loaded, Path("b.cap")), CaptureFileResult::kOk);
     EXPECT_EQ(ReadAll(Path("a.cap")), ReadAll(Path("b.cap")));
+}
+
+// The other tests rest on this comparison, so it must see each field and each sample.
+TEST(CaptureComparison, NamesEveryFieldAndSampleThatDiffers)
+{
+    EXPECT_EQ(CaptureDifferences(Sample(), Sample()), Differences{});
+    // 16 single values and four traces.
+    EXPECT_EQ(CaptureDifferences(Sample(), Other()).size(), size_t(16 + 4 * kScopeSamples));
+    ScopeCapture last = Sample();
+    last.traces.SigTrace[127] = 0;
+    EXPECT_EQ(CaptureDifferences(Sample(), last), Differences{"SigTrace[127]: 32767 / 0"});
+}
+
+TEST_F(CaptureFile, EveryTriggerModeRoundTrips)
+{
+    for (int mode = 0; mode <= 4; ++mode) {
+        ScopeCapture saved = Sample();
+        saved.request.TriggerMode = int16_t(mode);
+        // From the second mode on, the write replaces the file of the mode before.
+        ASSERT_EQ(WriteScopeCaptureFile(saved, Path("mode.cap")), CaptureFileResult::kOk) << mode;
+        ScopeCapture loaded = Other();
+        ASSERT_EQ(ReadScopeCaptureFile(Path("mode.cap"), &loaded), CaptureFileResult::kOk) << mode;
+        EXPECT_EQ(CaptureDifferences(saved, loaded), Differences{}) << mode;
+    }
 }
 
 TEST_F(CaptureFile, RefusesWhatIsNoGoodCaptureAndLeavesTheCallersCapture)
@@ -106,6 +197,13 @@
          CaptureFileResult::kDamaged},
         {"a sample beyond a word", replaced("S001 = \"31 ", "S001 = \"40000 "),
          CaptureFileResult::kDamaged},
+        {"a sample below a word", replaced("S001 = \"31 ", "S001 = \"-40000 "),
+         CaptureFileResult::kDamaged},
+        {"the first sample missing", replaced("S000 = ", "S128 = "), CaptureFileResult::kDamaged},
+        {"cut off among the samples", good.substr(0, good.find("S064 = ")),
+         CaptureFileResult::kDamaged},
+        {"the first trigger mode past the last", replaced("TRIGGER MODE = 1", "TRIGGER MODE = 5"),
+         CaptureFileResult::kDamaged},
         {"a trigger mode the sensor lacks", replaced("TRIGGER MODE = 1", "TRIGGER MODE = 9"),
          CaptureFileResult::kDamaged},
         {"a cycle time that is no number", replaced("CYCLE TIME MS = \"0.1", "CYCLE TIME MS = \"x"),
@@ -115,17 +213,17 @@
          replaced("SERIAL NUMBER = \"4294967295", "SERIAL NUMBER = \"-4"),
          CaptureFileResult::kDamaged},
     };
-    // Every refusal must leave the caller's capture as it was, shown by its comment staying
-    // "untouched".
+    // Every refusal must leave the caller's capture as it was. The held capture has no value in
+    // common with the good file, so anything taken over from the file shows.
     for (const auto &c : cases) {
         WriteAll(Path("bad.cap"), c.text);
-        ScopeCapture held;
-        held.comment = "untouched";
+        ScopeCapture held = Other();
         EXPECT_EQ(ReadScopeCaptureFile(Path("bad.cap"), &held), c.result) << c.what;
-        EXPECT_EQ(held.comment, "untouched") << c.what;
-    }
-    ScopeCapture held;
+        EXPECT_EQ(CaptureDifferences(Other(), held), Differences{}) << c.what;
+    }
+    ScopeCapture held = Other();
     EXPECT_EQ(ReadScopeCaptureFile(Path("missing.cap"), &held), CaptureFileResult::kCannotRead);
+    EXPECT_EQ(CaptureDifferences(Other(), held), Differences{});
 }
 
 // Files written before the serial number was kept load with it unknown; unknown is kept empty.
@@ -138,16 +236,18 @@
     std::string text = ReadAll(Path("u.cap"));
     const size_t at = text.find("SERIAL NUMBER = \"\"\r\n");
     ASSERT_NE(at, std::string::npos) << text.substr(0, 400);
-    ScopeCapture loaded = Sample();
+    ScopeCapture loaded = Other();
     ASSERT_EQ(ReadScopeCaptureFile(Path("u.cap"), &loaded), CaptureFileResult::kOk);
+    EXPECT_EQ(CaptureDifferences(unknown, loaded), Differences{});
     EXPECT_EQ(loaded.serial, -1);
     // erase edits `text` in place. Without the serial line, the file still loads with the serial
     // unknown and every other field read.
     WriteAll(Path("old.cap"), text.erase(at, std::string("SERIAL NUMBER = \"\"\r\n").size()));
-    loaded = Sample();
+    loaded = Other();
     ASSERT_EQ(ReadScopeCaptureFile(Path("old.cap"), &loaded), CaptureFileResult::kOk);
     EXPECT_EQ(loaded.serial, -1);
     EXPECT_EQ(loaded.panelId, "A-17");
+    EXPECT_EQ(CaptureDifferences(unknown, loaded), Differences{});
 }
 
 TEST_F(CaptureFile, AFailedWriteLeavesTheOldFile)
@@ -166,7 +266,31 @@
                                           QFileDevice::ExeOwner);
     if (refused) { // root may write anyway
         EXPECT_EQ(ReadAll(Path("keep.cap")), before);
-    }
+    } else { // a write that reports success must have replaced the file
+        ScopeCapture loaded = Other();
+        ASSERT_EQ(ReadScopeCaptureFile(Path("keep.cap"), &loaded), CaptureFileResult::kOk);
+        EXPECT_EQ(CaptureDifferences(other, loaded), Differences{});
+    }
+}
+
+// The rows that must follow the header for `c`. The first column grows by `tenthsPerSample`
+// tenths a sample and is worked out in whole numbers, free of any rounding.
+std::string ExpectedCsvRows(const ScopeCapture &c, int tenthsPerSample)
+{
+    std::string rows;
+    for (int k = 0; k < kScopeSamples; ++k) {
+        const size_t i = size_t(k);
+        const int tenths = k * tenthsPerSample;
+        rows += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "000";
+        // OUT0, OUT1, IN0 and IN1 are the status bits 0, 1, 8 and 9.
+        const int status = uint16_t(c.traces.StatusTrace[i]);
+        for (const int value : {int(c.traces.Ch0Trace[i]), int(c.traces.Ch1Trace[i]),
+                                int(c.traces.SigTrace[i]), status & 1, (status >> 1) & 1,
+                                (status >> 8) & 1, (status >> 9) & 1})
+            rows += "," + std::to_string(value);
+        rows += "\r\n";
+    }
+    return rows;
 }
 
 TEST(CaptureCsv, OneRowPerSampleWithTimeAndDigitalStates)
@@ -184,10 +308,31 @@
     EXPECT_NE(csv.find("\r\n1.5000,155,-5,32767,1,1,1,1\r\n"), std::string::npos);
     // Sample 7: status 3 | (1 << 8) -> OUT0, OUT1, IN0.
     EXPECT_NE(csv.find("\r\n2.1000,217,-7,32767,1,1,1,0\r\n"), std::string::npos);
+    // The whole text: 3 x 0.1 ms are 3 tenths a sample.
+    EXPECT_EQ(csv, "TIME_MS,CH0,CH1,SIG,OUT0,OUT1,IN0,IN1\r\n" + ExpectedCsvRows(c, 3));
     // With no cycle time, the first column is the sample number, as 5.0000 for sample 5.
     c.cycleTimeMs = 0; // not measured: sample numbers
     EXPECT_EQ(ScopeCaptureCsv(c).substr(0, 7), "SAMPLE,");
     EXPECT_NE(ScopeCaptureCsv(c).find("\r\n5.0000,155,"), std::string::npos);
+    const std::string counted = ScopeCaptureCsv(c);
+    EXPECT_EQ(counted.substr(counted.find("\r\n") + 2), ExpectedCsvRows(c, 10));
+}
+
+TEST(CaptureCsv, EachDigitalStateIsItsOwnStatusBit)
+{
+    const struct {
+        int status;
+        const char *states;
+    } cases[] = {
+        {0x0001, "1,0,0,0"}, {0x0002, "0,1,0,0"}, {0x0100, "0,0,1,0"}, {0x0200, "0,0,0,1"},
+        {0xFCFC, "0,0,0,0"}, // every bit but these four
+    };
+    for (const auto &one : cases) {
+        ScopeCapture c = Sample();
+        c.traces.StatusTrace.fill(int16_t(uint16_t(one.status)));
+        const std::string row = std::string("\r\n1.5000,155,-5,32767,") + one.states + "\r\n";
+        EXPECT_NE(ScopeCaptureCsv(c).find(row), std::string::npos) << one.status;
+    }
 }
 
 } // namespace
